In the table of coefficient texts whose reading stops early, each row states its expectation twice: a count of the numbers read, and the stored values written out with trailing zeros. The count is always the number of values before the zeros, so a new row can contradict itself. Each row should give just the numbers that are read, while the checks stay as strict as they are.

Each row of the table carries a text, the `datFile` flag, a `read` count and a `values` vector of four floats. The loop reads the text with room for 4 coefficients and compares `numbersRead` with the count and `values` with the vector. None of the numbers read in these rows is zero, so the count is simply the length of the part before the zeros. The zeros themselves only repeat the documented rule of `CoefficientImport`, that the stored values are zero beyond what the file held. Whoever adds a row has to keep the count, the numbers and the amount of padding consistent by hand.

I want one column, `numbers`, that lists what is read before the reading stops. Both expectations follow from it: `numbersRead` must equal `c.numbers.size()`, and `values` must equal those numbers filled up with zeros to 4 entries. The filling goes into a small function, `ZeroFilled`, next to the existing helper `Numbers`. It has a name and a comment, so the rule is stated once and the loop stays a plain series of expectations. Dropping the padding and comparing only the leading part of `read.values` would also shorten the rows, but then the test would no longer notice a wrong length or stray values after the stop. Deriving the count from the non-zero entries of the present vectors would break as soon as a row reads a genuine 0.

Take `"0.5, 0.25, abc"`. Today the row says 2 and `{0.5f, 0.25f, 0, 0}`. Afterwards it says `{0.5f, 0.25f}`, whose size is 2 and whose filled form is the same four floats. For `"nan, 0.5"` the row says 0 and four zeros today. It becomes an empty list, which gives a size of 0 and, once filled, four zeros again. Thus both rows demand exactly what they demand now.

The empty list deserves a moment's care, because `{}` has to initialise the vector member as an empty vector, and in this aggregate it does. A list with one float, such as `{0.5f}`, makes a vector with one element and not one sized by the number. `ZeroFilled` takes its vector by value, so resizing it leaves the table's const rows alone. It is only meant for lists no longer than the room, since `resize` would cut a longer one. Every row here reads at most three numbers, which is within the room of 4.

This is a change to test code alone, so what has to hold is that no expectation gets weaker. The texts, their order and the `datFile` flags stay, the check for empty `warnings` stays, and each failure message still prints the text of the row. `ZeroFilled` gets the literal 4 and not `read.values.size()`, because a size taken from the result would hide a wrong number of stored values.

@@ -70,6 +70,13 @@
     EXPECT_EQ(PinNameProblem("Left", false), std::nullopt);
 }
 
+/// What an object with room for `count` coefficients stores: the numbers read, then zeros.
+std::vector<float> ZeroFilled(std::vector<float> numbers, std::size_t count)
+{
+    numbers.resize(count, 0.0f);
+    return numbers;
+}
+
 std::string Numbers(int n)
 {
     std::string text;
@@ -110,27 +117,26 @@
     const struct {
         const char* text;
         bool datFile;
-        std::size_t read;
-        std::vector<float> values;
+        std::vector<float> numbers;  // those before the reading stops
     } cases[] = {
-        {"0.5, 0.25, abc", false, 2, {0.5f, 0.25f, 0, 0}},
-        {"0.5, 0.25\n# end\n", false, 2, {0.5f, 0.25f, 0, 0}},
-        {"0.1, 0.2\n0.3, x7, 0.4\n", false, 3, {0.1f, 0.2f, 0.3f, 0}},
-        {"0.1 0.2 garbage", true, 2, {0.1f, 0.2f, 0, 0}},
-        {"0.1,,0.2", false, 1, {0.1f, 0, 0, 0}},
-        {"nan, 0.5", false, 0, {0, 0, 0, 0}},
-        {"0.5,\n-nan\n", false, 1, {0.5f, 0, 0, 0}},
-        {"0.5 NaN(1) 0.25", true, 1, {0.5f, 0, 0, 0}},
-        {"0.25\n+infinity", true, 1, {0.25f, 0, 0, 0}},
-        {"0.5, -inf, 0.5", false, 1, {0.5f, 0, 0, 0}},
-        {"1e999", false, 0, {0, 0, 0, 0}},
-        {"0.5, +-1, 0.25", false, 1, {0.5f, 0, 0, 0}},
-        {"+0.5 -0.25 +-0.125", true, 2, {0.5f, -0.25f, 0, 0}},
+        {"0.5, 0.25, abc", false, {0.5f, 0.25f}},
+        {"0.5, 0.25\n# end\n", false, {0.5f, 0.25f}},
+        {"0.1, 0.2\n0.3, x7, 0.4\n", false, {0.1f, 0.2f, 0.3f}},
+        {"0.1 0.2 garbage", true, {0.1f, 0.2f}},
+        {"0.1,,0.2", false, {0.1f}},
+        {"nan, 0.5", false, {}},
+        {"0.5,\n-nan\n", false, {0.5f}},
+        {"0.5 NaN(1) 0.25", true, {0.5f}},
+        {"0.25\n+infinity", true, {0.25f}},
+        {"0.5, -inf, 0.5", false, {0.5f}},
+        {"1e999", false, {}},
+        {"0.5, +-1, 0.25", false, {0.5f}},
+        {"+0.5 -0.25 +-0.125", true, {0.5f, -0.25f}},
     };
     for (const auto& c : cases) {
         const CoefficientImport read = ReadCoefficients(c.text, c.datFile, 4);
-        EXPECT_EQ(read.numbersRead, c.read) << c.text;
-        EXPECT_EQ(read.values, c.values) << c.text;
+        EXPECT_EQ(read.numbersRead, c.numbers.size()) << c.text;
+        EXPECT_EQ(read.values, ZeroFilled(c.numbers, 4)) << c.text;
         EXPECT_TRUE(read.warnings.empty()) << c.text;
     }
     // Beyond a float but finite: scaled as any large number, never stored as infinity.
